When a settings write gives up because the lock file stays locked, the error only says that another program keeps that file locked. Someone who reads it has to work out which program is stuck before they can do anything about it. The message should also give the process id of the program that holds the lock, so that it can be looked up and closed. If the holder's id is not known, for example because it left none in the lock file, the present wording should stay. Waiting and locking should otherwise work as they do now.

`SettingsLock` tries 1000 times with a pause of 10 ms between tries, so a waiter gives up after roughly ten seconds. It then sets `m_reason` to "another program keeps %1 locked", where the only argument is the lock file's name. The comment beside `kTries` says that a program which holds the lock for that long is stuck, so this message appears just when somebody has to step in. It tells them which file is locked, but not by whom. The main window writes the reconnect setting through `writeSetting`, so the text probably ends up in front of a user.

The kernel knows who holds a `flock`, but `flock` itself reports only that the lock is taken. Looking the owner up from outside means parsing `/proc/locks`, which is specific to Linux and awkward to match to a file. The lock file is the natural place for the answer: the waiter already has it open, and it is opened with `O_RDWR`, so the holder can write its id there and the waiter can read it through the same kind of descriptor. `QLockFile` also records a process id, but it has its own locking scheme, and changing to it would stop this program from excluding others that use the present `flock`.

The holder should write its id only after the `st_dev` and `st_ino` comparison has shown that the file it locked is still the one with that name. Before that point it may hold a file that has already been removed, and an id there would help nobody. So `writeHolder(fd)` goes right beside `m_fd = fd`. It truncates the file first, because a program that crashed can leave its lock file behind with an old id in it, and a shorter new id must not be followed by leftover digits.

The id is only a help for the message, so failing to write it must not cost the lock. `writeHolder` therefore ignores a failure, and the result goes into a `[[maybe_unused]]` variable so that compilers which warn about unchecked `ftruncate` and `pwrite` results stay quiet. The id ends with a newline, and `readHolder` accepts it only if that newline is there. An id that is cut short, such as "43" from "4321\n", counts as no id and does not name the wrong process.

The waiter reads the id each time `flock` fails, after `errno` has been saved in `reason` and before the descriptor is closed. Reading it on every such try costs one small `pread` per 10 ms pause, which is negligible, and it means that the message names the holder seen most recently and not the first of several. `pread` and `pwrite` with offset 0 also leave the file position out of the question.

Suppose `/tmp/a.conf.lock` is locked by process 4321 for the whole wait. Today the reason reads "another program keeps /tmp/a.conf.lock locked". With the id in the file as "4321\n", it becomes "another program, process 4321, keeps /tmp/a.conf.lock locked". If the file is empty, because an older build of the program holds the lock, `readHolder` returns 0 and the reason is the same sentence as today. Text that is not a number also gives 0, since `toLongLong` returns 0 for it, and a negative number is raised to 0.

Both arguments go into a single `arg` call, so a file name that happens to contain "%1" cannot be mistaken for a placeholder. The existing sentence keeps its exact source text, so any translation of it still applies. The new sentence needs its own translation and appears in English until it has one.

A test can take the `flock` on `<name>.lock` itself, write "4321\n" into the file, call `writeSetting`, and check that it returns false with an error that contains "4321". A second case with an empty lock file should pin down the old wording, and a third with "43" and no newline should give the old wording too. Each of these waits out the full ten seconds or so, so it is worth keeping them few.

@@ -45,6 +45,30 @@
 {
     return QObject::tr("it is larger than %1, too large for a settings file")
         .arg(QLocale().formattedDataSize(kMaxSettingsFileSize));
+}
+
+// Leaves this process's id in the lock file it holds, so that a program that waits in vain can
+// name it. What a crashed holder left there is dropped first. The lock is good without the id,
+// so a failure is let pass; the line end comes last and tells that the id is whole.
+void writeHolder(int fd)
+{
+    const QByteArray line = QByteArray::number(static_cast<qint64>(::getpid())) + '\n';
+    [[maybe_unused]] const bool written =
+        ::ftruncate(fd, 0) == 0 &&
+        ::pwrite(fd, line.constData(), static_cast<size_t>(line.size()), 0) == line.size();
+}
+
+// The process id in the lock file, or 0 when no whole one is there.
+qint64 readHolder(int fd)
+{
+    char bytes[32];
+    const ssize_t n = ::pread(fd, bytes, sizeof(bytes), 0);
+    if (n <= 0)
+        return 0;
+    const QByteArray line(bytes, static_cast<qsizetype>(n));
+    if (!line.endsWith('\n'))
+        return 0;
+    return qMax<qint64>(line.chopped(1).toLongLong(), 0);
 }
 
 // Held from before the file is read until its new text has been renamed into place, so that a
@@ -61,6 +85,8 @@
         // stuck, and the window is not kept waiting for it.
         constexpr int kTries = 1000;
         constexpr unsigned long kPauseMs = 10;
+        // Who held the lock when it was last found taken; 0 when that is not known.
+        qint64 holder = 0;
         for (int attempt = 0; attempt < kTries; ++attempt) {
             const int fd = ::open(m_name.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW,
                                   S_IRUSR | S_IWUSR);
@@ -70,6 +96,7 @@
             }
             if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
                 const int reason = errno;
+                holder = readHolder(fd);
                 ::close(fd);
                 if (reason != EWOULDBLOCK && reason != EINTR) {
                     m_reason = qt_error_string(reason);
@@ -87,12 +114,17 @@
             if (::fstat(fd, &held) == 0 && ::lstat(m_name.constData(), &named) == 0 &&
                 held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
                 m_fd = fd;
+                writeHolder(fd);
                 return;
             }
             ::close(fd);
         }
-        m_reason = QObject::tr("another program keeps %1 locked")
-                       .arg(QDir::toNativeSeparators(QFile::decodeName(m_name)));
+        const QString name = QDir::toNativeSeparators(QFile::decodeName(m_name));
+        if (holder > 0)
+            m_reason = QObject::tr("another program, process %1, keeps %2 locked")
+                           .arg(QString::number(holder), name);
+        else
+            m_reason = QObject::tr("another program keeps %1 locked").arg(name);
     }
     ~SettingsLock()
     {
